The serial link can report its traffic echo to a listener while a reading runs, which is how a window shows the exchange live. The link tests build the link without a listener, so a fault in that reporting passes unnoticed. Extend them so that a listener is shown to receive the same sent and received text as the link keeps, piece by piece, with the two directions apart. It should get the shortened echo of a request tail and no text for unechoed writes. A link without a listener must still be tested.

The fixture builds its link as link{device}. The SerialLink constructor takes a second argument, a TrafficListener pointer that defaults to null, so in these tests the link has nobody to report to. The checks read txtsend() and txtrece(), which are the texts the link keeps for itself. If the link stopped telling its listener about a send, or told it twice, each of those checks would still hold.

This matters because the listener is what a front end relies on for a live display. VirtualStation does not fill the gap either, since it hands its driver a device, a pacer and a vendor library but no listener. The kept text and the reported text are two outputs of one operation, and they should be pinned side by side where the echo format is already spelled out.

I want a small listener that joins whatever it is told into two strings, one for each direction. TrafficListener has two pure virtual functions, sent and received, and both are described as text appended to a box. Joining the pieces is therefore exactly what a window does with them. I call the strings senttext and receivedtext so that they do not collide with the functions sent and received.

I considered recording each call as a separate list entry, but that would pin how the link splits its text. A send may arrive as one piece, or as the bytes followed by the comma, and a window shows the same thing in both cases. The interface promises only that the text is appended. Joined strings check that promise and leave the split free, so a harmless change inside the link does not break the tests.

The listener belongs in the fixture, declared before the link because the link holds a pointer to it. Members are destroyed in reverse order, so the link goes first and the pointer never outlives its target. With the listener in the fixture, the existing tests can be sharpened where their expected texts already stand. The alternative, a separate test that repeats all the echo formats, would duplicate those strings and could drift away from them.

The sending test shows the difference well. It sends the bytes 2, 10, 255 and then 0, and today its only check of the echo is that txtsend() ends as " 2 A FF, 0,". With the listener in place, I check " 2 A FF," right after the first send and " 2 A FF, 0," after the second. The intermediate check shows that the text comes as it grows. The final one catches a link that passes its whole text each time, because the listener would then hold " 2 A FF, 2 A FF, 0,".

The request tail needs its own check, since the number of bytes written differs from the number echoed. For code 21 the device gets eleven bytes while the echo is " FE 1 6 7 4 D,", and the listener must get that shortened text too. The loop calls link.begin() so that each case sees only its own send. The listener interface has no call for starting over, so I clear senttext in the test at the same point. That way I assume nothing about what begin() reports.

On the receiving side, the text must run together until the comma closes the group. By the time 0x63 is delivered, the bytes 5 and 129 have been echoed, so the listener should hold " 5 81". After the third byte and echoreceivedcomma() it should hold " 5 81 63,", the same as txtrece(). I compare joined text only, so it does not matter whether echoing no bytes makes the link call the listener with an empty piece.

Two situations deserve tests of their own. The first is an exchange in both directions that includes a call to write(), which the link's interface describes as writing without echo. Sending 1 and 16, receiving 32 and then writing 6 must leave " 1 10," and " 20" with the listener, while the device records 6 as its last write. This catches a link that mixes up the two directions, and one that reports bytes it should keep quiet about.

The second is the link without a listener. Once the fixture passes one, the null default would no longer be tested directly here, and that would be a loss. A second link on the same device, built with the device alone, sends and receives and must keep " 2 A FF," and " 5 81,". The fixture's listener must stay empty meanwhile, as it belongs to the other link. The existing assertions keep their expected values, and the implementation of the link probably needs no change, because these expectations follow from what its interface already says.

@@ -2,16 +2,29 @@
 #include "core/metererror.h"
 #include "serial/link.h"
 #include "serial/scripteddevice.h"
+#include "serial/traffic.h"
 #include "support/machinerow.h"
 #include "support/virtualstation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace meter {
 namespace {
 
 using testing::echoof;
 using testing::lineof;
+
+// What a window showing the traffic live would hold: the texts a link tells its listener, joined,
+// one string for each direction.
+struct TrafficRecord : TrafficListener {
+    std::string senttext;
+    std::string receivedtext;
+    void sent(std::string_view text) override { senttext += text; }
+    void received(std::string_view text) override { receivedtext += text; }
+};
 
 // Tests SerialLink over a ScriptedDevice whose clock reads the fixture's now field, so a test
 // moves time by assigning to it. Sends are written to the device and echoed as hex text in
@@ -22,16 +35,21 @@
 struct SerialLink : ::testing::Test {
     std::int64_t now = 0;
     ScriptedDevice device{[this] { return now; }};
-    meter::SerialLink link{device};
+    // The link's listener; declared first, as the link keeps a pointer to it.
+    TrafficRecord heard;
+    meter::SerialLink link{device, &heard};
 };
 
 TEST_F(SerialLink, Sendbytes_WritesOnceAndEchoesWithClosingComma) {
     ASSERT_TRUE(link.openport(lineof(11), 1));
     link.sendbytes(Bytes{2, 10, 255});
+    // The listener hears the first send before the second is made.
+    EXPECT_EQ(heard.senttext, " 2 A FF,");
     link.sendbytes(Bytes{0});
     // Each byte echoes as a space and its hex value without a leading zero, and each send closes
     // with a comma.
     EXPECT_EQ(link.txtsend(), " 2 A FF, 0,");
+    EXPECT_EQ(heard.senttext, " 2 A FF, 0,");
     ASSERT_EQ(device.writes().size(), 2u);
     EXPECT_EQ(device.writes()[0], (Bytes{2, 10, 255}));
 }
@@ -60,8 +78,10 @@
     for (const auto& c : cases) {
         // begin clears the echo, so each case sees only its own send.
         link.begin();
+        heard.senttext.clear();
         link.send(b, echoof(c.code));
         EXPECT_EQ(link.txtsend(), c.echo) << c.code;
+        EXPECT_EQ(heard.senttext, c.echo) << c.code;
         EXPECT_EQ(device.writes().back().size(), 11u);
     }
 }
@@ -117,11 +137,41 @@
     link.echoreceived(device.readall());
     // readall with nothing waiting gives no bytes, and echoing them adds nothing.
     link.echoreceived(device.readall()); // nothing waiting: nothing echoed, no error
+    EXPECT_EQ(heard.receivedtext, " 5 81");
     device.deliver(Bytes{0x63});
     link.echoreceived(device.readall());
     EXPECT_EQ(link.txtrece(), " 5 81 63");
     link.echoreceivedcomma();
     EXPECT_EQ(link.txtrece(), " 5 81 63,");
+    EXPECT_EQ(heard.receivedtext, " 5 81 63,");
+}
+
+// write puts bytes on the line without echo: they reach the device, but neither direction's text.
+TEST_F(SerialLink, Listener_HearsDirectionsApartAndNoUnechoedWrite) {
+    ASSERT_TRUE(link.openport(lineof(31), 1));
+    link.sendbytes(Bytes{1, 16});
+    device.deliver(Bytes{32});
+    link.echoreceived(device.readall());
+    link.write(Bytes{6});
+    ASSERT_EQ(device.writes().size(), 2u);
+    EXPECT_EQ(device.writes().back(), Bytes{6});
+    EXPECT_EQ(heard.senttext, " 1 10,");
+    EXPECT_EQ(heard.receivedtext, " 20");
+}
+
+TEST_F(SerialLink, LinkWithoutListener_KeepsItsTexts) {
+    // A second link on the same device, with nobody to tell.
+    meter::SerialLink quiet{device};
+    ASSERT_TRUE(quiet.openport(lineof(12), 1));
+    quiet.sendbytes(Bytes{2, 10, 255});
+    device.deliver(Bytes{5, 129});
+    quiet.echoreceived(device.readall());
+    quiet.echoreceivedcomma();
+    EXPECT_EQ(quiet.txtsend(), " 2 A FF,");
+    EXPECT_EQ(quiet.txtrece(), " 5 81,");
+    // The fixture's listener belongs to the other link.
+    EXPECT_TRUE(heard.senttext.empty());
+    EXPECT_TRUE(heard.receivedtext.empty());
 }
 
 TEST_F(SerialLink, DeliveredBytes_ReadableOnlyOnceArrived) {
